Every poll empties the report box and fills it again, and rewrites all eight error record boxes, even when the text is the same as before. Polls come a couple of seconds apart, so a user who selects a few report lines to copy, or scrolls through an error record, loses the selection and the place almost at once.

A box whose text a poll does not change should be left untouched. The same goes for emptying a box that is already empty. A box whose text differs, including one the user has typed into, should still end up with exactly the text it gets today.

BuildReport starts by calling SetMemoLines(1, {}), which throws away whatever Memo1 holds, and then passes each candidate line to AddReportLine. ShowErrorRecord calls SetMemoLines(n + 1, ...) for its record without looking at what the box holds. Both happen for every poll, and Timer1Interval is 2000 milliseconds. A text control that is emptied cannot keep its selection, and one whose text is replaced probably loses its selection and scroll position too.

This matters most when the readings are steady. An error history probably changes rarely, so the eight error boxes are nearly always rewritten with the text they already show. The report changes more often, because it carries measured values, but a burner at rest can give the same lines poll after poll. These are the situations in which somebody sits down to read or copy the text.

The remedy is to ask the box what it holds and to write only when that differs. MainView already offers MemoLines for this, and it is documented as returning the lines set or added plus what the user typed. I put the comparison into a small helper, ShowsLines, and build ShowMemoLines on top of it for the boxes that are set in one call.

The obvious alternative is to remember the last lines written and compare against those. I reject it for two reasons. It needs a place to live: a new member means changing the class declaration, and a file-level variable would be shared by several windows or sessions in one process. It would also be wrong after the user types into a box, since the remembered lines would still match while the box does not. Reading the box itself avoids both problems.

The typed text deserves care, because today the next poll removes it. With the comparison on MemoLines, typed text makes the box differ from the wanted lines, so the box is rewritten just as it is now. I do not try to preserve such typing, because the boxes are there to show the unit's data.

For the report I need the finished lines before I touch the box, so BuildReport now takes them from ReportLines, which core/Readings.h describes as the filtered report. When the box differs, I keep the present sequence: empty it, then add line by line through AddReportLine. A single SetMemoLines with all the lines would be shorter, but a face may leave the box scrolled differently after setting than after adding, and I have no reason to alter how a changed report appears. AddReportLine applies ReportLineFilter again, which does no harm to lines that have already passed it.

Take a report of two lines, "A 1" and "B 2", already in Memo1, and a poll that yields the same two. The present lines call SetMemoLines(1, {}) and then AddMemoLine twice, so the box is emptied and rebuilt to the same content. The new lines call MemoLines(1), find the two vectors equal and write nothing. If the next poll yields "A 1" and "B 3", the vectors differ, and the box is emptied and given both lines exactly as before.

The error boxes work the same way, each judged separately. For record 3 the box is memo 4, as n + 1 gives today and ErrorRecordMemo(3) gives after the change. If only record 1 differs from what is shown, memo 2 is written and memos 3 to 9 stay as they are. The range check in ShowErrorRecord comes before any of this, so the numbers 0 and 9 still return without touching a box or reading one.

ClearReadings goes through ShowMemoLines with an empty list, so a box that is already empty is not written again, while a box with any text is emptied as now. A face might report an empty box as one empty string instead of no lines. The comparison then fails and the box is written once more, which is merely what happens today. In general a mismatch of representation costs a redundant write and never leaves wrong text behind.

There are limits I accept. The view has no call that replaces a single line, so one changed value in the report still rewrites the whole of Memo1, and a selection there is lost at that moment. If the read cycle calls ClearReadings before a poll's texts are built, the boxes are filled anew from empty. It probably does so only when something went wrong on the line, but that still has to be checked, because calling it in every cycle would cancel the benefit. The pictures, check marks and labels have no selection to lose, and RefreshIndicators keeps its place between the report and the error records.

Nothing changes for callers in terms of signatures or final box contents. What a face can notice is fewer SetMemoLines and AddMemoLine calls, and one MemoLines call per box instead. A test that counts writes on a fake view, if there is one, would have to be looked at; a test that compares the text in the boxes should see the same result.

A test should call BuildReport twice with the same fields and texts and check that the second call writes no memo. It should then change one reading text and check that only Memo1 is rewritten, with the full filtered report in order. Two more cases are worth pinning down: changing one error record writes only its own box, and a line typed into Memo1 is gone after the next BuildReport.

@@ -1,6 +1,10 @@
 // TMainFrm's polling: the timer's tick, the read cycle's call-backs and what each poll shows: the
-// report, the picture page, the check list and the error records.
+// report, the picture page, the check list and the error records. A text box is written only when
+// its text changes, so the user's selection and place in it outlast the polls that bring the same.
 #include "window/uMainFrm.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Readings.h"
 #include "core/uGlobal.h"
@@ -21,6 +25,28 @@
     {kalvo::ComponentImage::ImageVentil1, kalvo::FuelValve1Flag},
     {kalvo::ComponentImage::ImageVentil2, kalvo::FuelValve2Flag},
 };
+
+// The boxes a poll writes: the report in Memo1, error record n (1..8) in the n-th memo after it.
+constexpr int ReportMemo = 1;
+constexpr int ErrorRecordMemo(int n)
+{
+    return ReportMemo + n;
+}
+
+// Whether the box holds exactly these lines. The box itself is asked, not a copy of what was last
+// written: text the user typed into it is a difference, and the next write removes it.
+bool ShowsLines(const kalvo::MainView& view, int memo, const std::vector<std::string>& lines)
+{
+    return view.MemoLines(memo) == lines;
+}
+
+// Gives the box these lines; one that holds them already is left alone, with its selection and
+// its scroll position.
+void ShowMemoLines(kalvo::MainView& view, int memo, const std::vector<std::string>& lines)
+{
+    if (!ShowsLines(view, memo, lines))
+        view.SetMemoLines(memo, lines);
+}
 
 }  // namespace
 
@@ -78,7 +104,7 @@
 {
     HideComponentImages();
     for (int memo = 1; memo <= kalvo::ExportedMemoCount; ++memo)
-        view_.SetMemoLines(memo, {});
+        ShowMemoLines(view_, memo, {});
 }
 
 void TMainFrm::HideComponentImages()
@@ -107,9 +133,13 @@
 
 void TMainFrm::BuildReport(const kalvo::PollFields& fields)
 {
-    view_.SetMemoLines(1, {});
-    for (const std::string& line : kalvo::ReportCandidateLines(uGlobal::ReadingTexts, uGlobal::LanguageTable))
-        AddReportLine(line);
+    const std::vector<std::string> report = kalvo::ReportLines(uGlobal::ReadingTexts, uGlobal::LanguageTable);
+    // One changed value rewrites the whole report: the view has no call that replaces a single line.
+    if (!ShowsLines(view_, ReportMemo, report)) {
+        view_.SetMemoLines(ReportMemo, {});
+        for (const std::string& line : report)
+            AddReportLine(line);
+    }
     RefreshIndicators();
     for (int n = 1; n <= kalvo::ErrorRecordCount; ++n)
         ShowErrorRecord(fields.errorRecords[static_cast<std::size_t>(n - 1)], n);
@@ -118,7 +148,7 @@
 void TMainFrm::AddReportLine(const std::string& line)
 {
     if (kalvo::ReportLineFilter(line))
-        view_.AddMemoLine(1, line);
+        view_.AddMemoLine(ReportMemo, line);
 }
 
 void TMainFrm::ShowErrorRecord(const kalvo::ErrorRecordValues& record, int n)
@@ -126,5 +156,6 @@
     // Memo2 .. Memo9 hold records 1 .. 8; there is no box for any other number.
     if (n < 1 || n > kalvo::ErrorRecordCount)
         return;
-    view_.SetMemoLines(n + 1, kalvo::ErrorRecordLines(record, n, uGlobal::LanguageTable));
+    // Each box is judged on its own: a change in one record leaves the boxes of the others alone.
+    ShowMemoLines(view_, ErrorRecordMemo(n), kalvo::ErrorRecordLines(record, n, uGlobal::LanguageTable));
 }
